The tests for display events repeat their groundwork. Three of them set up the same local counter and removal hook, four spell out the whole log message that they expect, and the output comparison rows list all five Output fields by position, so a reader has to count to see which one differs. Please remove this repetition so that each test shows only what is particular to it. Every current check must stay as strict as it is, with the same test names, row names and expected values, and a failing comparison must still point at the test concerned.

The repetition comes in three kinds. The tests everyReconfigurationIsLogged, removalRunsTheHookLater and hookIsReadWhenTheTaskRuns each declare a local calls and assign a lambda that increments it. Four comparisons of log.messages("display") carry the full "Display reconfiguration: id=… flags=…" literal. In outputChanges_data, several rows build an Output from five positional values. None of this is wrong, but it hides the point of each test, and a new wording of the log line would have to be made in four places.

For the hook, I move the counter into the test class as removals and add a small countRemovals() that assigns the counting lambda. The lambda then captures this instead of a reference to a local variable. That is also a little safer, since the hook outlives a test function: a hook that is left set now refers to a member of the test object, not to a variable on a stack frame that is gone.

The comment in init() gives the test's local counter as the reason for clearing the hook, and that reason becomes false. Clearing is still necessary, because removalWithoutHook relies on starting with no hook set, and hookIsReadWhenTheTaskRuns queues its task before it assigns one. I therefore keep the assignment of nullptr and reword the comment around that need. The counter is now shared between tests, so init() also has to set removals back to 0. Otherwise the run counted in removalRunsTheHookLater would carry over into the next test.

I considered assigning the hook in init() for all tests, which would save even the call to countRemovals(). That would break what two tests are about: one needs the hook to be absent throughout, and the other needs it to arrive after displayReconfigured. The moment of assignment is part of what they check, so it should stay visible in the test body. In hookIsReadWhenTheTaskRuns, countRemovals() stands exactly where the assignment stands today, after the call with 0x30.

For the log line, I add oneReport(id, flags), which returns the expected QStringList with its single entry. It returns a value and does not do the comparison itself. A QCOMPARE inside a helper would report the helper's line on a failure, and it would return only from the helper, so the test would carry on. With the comparison left in each test, the reported location and the early return stay as they are. The comparison is still against the complete list, so an extra or missing message still fails.

The id parameter is text, not a quint32. The test with the largest 32-bit id exists to show that the number is printed unsigned and not as -1. If the helper took a number, the expectation would depend on the parameter's type and on QString's own formatting, and a parameter mistakenly declared as int would turn the expected text into -1 as well. With the digits given as a string, the expected text stays as independent of the program as the literal is today.

Two inputs show that the expectations do not move. For displayReconfigured(4294967295u, 0), the present literal is "Display reconfiguration: id=4294967295 flags=none", and oneReport("4294967295", "none") fills the two placeholders to give the same string. For displayReconfigured(66, 0x20), the count is 0 straight after the call and 1 once the event loop has run. The expected line is "Display reconfiguration: id=66 flags=remove" both before and after the change. The two-argument form of arg replaces both placeholders in one pass, so neither value can disturb the other.

The output rows need a different remedy. Today "moved and main" compares on with Output{true, 70, 1920, 0, true}, and the reader has to hold that against Output{true, 70, 0, 0, false} to find that x and primary differ. I start from a default off, derive on by setting active and mode, and then derive each variant by copying its base and assigning only the fields that change. The row for a new mode then rests on the single assignment of 71 to mode.

The values in those rows remain the same. Output's member defaults are false, 0, 0, 0 and false, so setting active to true and mode to 70 gives the present on. Copying on and setting x to 1920 and primary to true gives the present last row, whose expected flags are still moved combined with setMain. The output that stays off gets only x = 10, as in Output{false, 0, 10, 0, false}, and its expected flags remain 0.

The alias Output is declared inside outputChanges_data today, while outputChanges spells X11Displays::Output in both of its QFETCH lines. Moving the alias to the class lets both functions use the short name. An alias is the same type, so the metatype used for the column and the one used for fetching still agree. The alias and the helpers stand before the private slots section, which means that QtTest does not take the helper functions for tests.

I leave the numeric flags in the calls alone. Writing 0x20 as DisplayChange::remove would read well, but the raw number also pins the value that callers send, and with the constant a test would follow any change of that value without notice. The order of the statements inside the tests also stays, including the processEvents() call that gives a mistakenly queued task its chance before the count is compared with 0.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing tests still pin the same facts: the hook does not run inside the callback, it runs once afterwards, it is looked up when the task runs, and a removal without a hook is still logged. The risk lies in the shared counter, and the reset in init() covers it, since QtTest calls init() before every test function and every data row. The helpers use only QString, QStringList and declarations from headers that the tests already include, so no further include is required.

@@ -17,14 +17,29 @@
 
 class TestDisplayEvents : public QObject {
     Q_OBJECT
+    using Output = X11Displays::Output;
+
     test::LogCapture log;
+    int removals = 0; // how often the hook set by countRemovals() has run in this test
+
+    // Sets a removal hook that only counts its runs.
+    void countRemovals() {
+        DisplayEvents::onDisplayRemoved() = [this] { ++removals; };
+    }
+
+    // What the "display" channel holds after exactly one reported change. The id is passed as
+    // text, so that the expected line does not depend on how a number is formatted.
+    static QStringList oneReport(const QString &id, const QString &flags) {
+        return QStringList{QString("Display reconfiguration: id=%1 flags=%2").arg(id, flags)};
+    }
 
 private slots:
     void init() {
         log.clear();
-        // The hook outlives a test and may refer to that test's local counter, so it has to be
+        // The hook outlives a test, and some tests need to start without one, so it has to be
         // cleared before the next one.
         DisplayEvents::onDisplayRemoved() = nullptr;
+        removals = 0;
     }
 
     void flagNames_data() {
@@ -50,39 +65,36 @@
     }
 
     void everyReconfigurationIsLogged() {
-        int calls = 0;
-        DisplayEvents::onDisplayRemoved() = [&] { ++calls; };
+        countRemovals();
         // The largest 32-bit id must be printed unsigned and not as -1.
         DisplayEvents::displayReconfigured(4294967295u, 0);
-        QCOMPARE(log.messages("display"), QStringList{"Display reconfiguration: id=4294967295 flags=none"});
+        QCOMPARE(log.messages("display"), oneReport("4294967295", "none"));
         // Gives a task queued by mistake the chance to run, as the count would otherwise be 0 in
         // any case.
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 0);
+        QCOMPARE(removals, 0);
     }
 
     void removalRunsTheHookLater() {
-        int calls = 0;
-        DisplayEvents::onDisplayRemoved() = [&] { ++calls; };
+        countRemovals();
         DisplayEvents::displayReconfigured(66, 0x20);
-        QCOMPARE(calls, 0); // not inside the callback
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(log.messages("display"), QStringList{"Display reconfiguration: id=66 flags=remove"});
+        QCOMPARE(removals, 0); // not inside the callback
+        QTRY_COMPARE(removals, 1);
+        QCOMPARE(log.messages("display"), oneReport("66", "remove"));
     }
 
     void hookIsReadWhenTheTaskRuns() {
-        int calls = 0;
         // No hook is set yet at this point. The task must look it up when it runs, or it would
         // miss the one assigned next.
         DisplayEvents::displayReconfigured(66, 0x30);
-        DisplayEvents::onDisplayRemoved() = [&] { ++calls; };
-        QTRY_COMPARE(calls, 1);
+        countRemovals();
+        QTRY_COMPARE(removals, 1);
     }
 
     void removalWithoutHook() {
         DisplayEvents::displayReconfigured(7, 0x20);
         QCoreApplication::processEvents();
-        QCOMPARE(log.messages("display"), QStringList{"Display reconfiguration: id=7 flags=remove"});
+        QCOMPARE(log.messages("display"), oneReport("7", "remove"));
     }
 
     void registeredDisplaysReport() {
@@ -91,29 +103,38 @@
         QCOMPARE(DisplayEvents::registerCallback(displays), 3);
         QCOMPARE(displays.watchCalls, 1);
         displays.change(12, 0x10);
-        QCOMPARE(log.messages("display"), QStringList{"Display reconfiguration: id=12 flags=add"});
+        QCOMPARE(log.messages("display"), oneReport("12", "add"));
     }
 
     void outputChanges_data() {
-        using Output = X11Displays::Output;
         QTest::addColumn<Output>("before");
         QTest::addColumn<Output>("after");
         QTest::addColumn<quint32>("flags");
-        const Output on{true, 70, 0, 0, false};
+        // Each output starts as a copy of another and sets only the fields in which it differs.
+        const Output off{};
+        Output offElsewhere = off;
+        offElsewhere.x = 10;
+        Output on = off;
+        on.active = true;
+        on.mode = 70;
+        Output otherMode = on;
+        otherMode.mode = 71;
+        Output movedAndMain = on;
+        movedAndMain.x = 1920;
+        movedAndMain.primary = true;
         // The mode changes from 0 to 70 as well, but the result is add alone: mode and position
         // count only while the output stays on.
-        QTest::newRow("plugged in") << Output{} << on << DisplayChange::add;
-        QTest::newRow("dropped") << on << Output{} << DisplayChange::remove;
-        QTest::newRow("stays off") << Output{} << Output{false, 0, 10, 0, false} << 0u;
+        QTest::newRow("plugged in") << off << on << DisplayChange::add;
+        QTest::newRow("dropped") << on << off << DisplayChange::remove;
+        QTest::newRow("stays off") << off << offElsewhere << 0u;
         QTest::newRow("unchanged") << on << on << 0u;
-        QTest::newRow("new mode") << on << Output{true, 71, 0, 0, false} << DisplayChange::setMode;
-        QTest::newRow("moved and main") << on << Output{true, 70, 1920, 0, true}
-                                        << (DisplayChange::moved | DisplayChange::setMain);
+        QTest::newRow("new mode") << on << otherMode << DisplayChange::setMode;
+        QTest::newRow("moved and main") << on << movedAndMain << (DisplayChange::moved | DisplayChange::setMain);
     }
 
     void outputChanges() {
-        QFETCH(X11Displays::Output, before);
-        QFETCH(X11Displays::Output, after);
+        QFETCH(Output, before);
+        QFETCH(Output, after);
         QFETCH(quint32, flags);
         QCOMPARE(X11Displays::changeFlags(before, after), flags);
     }
